"Опубликовать базу" always produces the full site: the printed PDF pages and the exported tables come with every passport it writes, although the publisher can leave either out. Someone who only needs to refresh the pages for the field still gets everything. Let the user choose, in the same dialog where the folder is picked, whether the PDFs and the tables are made for the passports written this time. Both start switched on, so accepting the dialog unchanged publishes as today. When something was left out, the closing message should say so.

The handler asks for a folder and for nothing else. It then sets options.Out and always sets options.Printer to &printer. It never touches options.Tables, which TPublishOptions defaults to true. The publisher therefore already supports a lighter site: a null Printer means no PDFs, and Tables can be switched off. The window simply gives the user no way to ask for either. Printing the scheme and the time diagram of each written passport is probably the slowest part of a run, so the missing choice matters most on a large database.

The choice belongs in the folder dialog. A separate question after the folder is picked would put one more modal step in front of everyone, including users who want the full site. It would also give ExecModal a second dialog, which any test answerer expecting only the folder dialog would have to handle. The handler already sets DontUseNativeDialog, so the folder dialog is built from Qt widgets and has a layout that can take more controls. Two check boxes under the existing controls cost the user nothing when they are left alone.

The order of calls matters. The layout of Qt's own dialog can only be relied on once DontUseNativeDialog is set, so the boxes have to be created after that call and before ExecModal. That layout is a QGridLayout, and I place each box in a new last row with a column span of -1, which stretches it to the right edge. I check the layout with qobject_cast rather than assume its type. The two boxes differ only in their text, so one small local function creates both, already ticked. They are children of the dialog, which lives on the handler's stack, so they can safely be read after the dialog is accepted.

With both boxes ticked, options.Printer is &printer and options.Tables is true, the same values as now. Suppose the user picks /site and unticks only the PDF box. The present lines have no such box and pass &printer regardless. The new lines pass nullptr as Printer and keep Tables true. If the user unticks only the tables box, Printer stays &printer and Tables becomes false. With both unticked, both parts are left out. Cancelling still returns before either box is read.

The closing message needs a matching sentence, because the counts alone look the same for a full and a reduced run. For three written passports, two unchanged and none removed, today's text ends with "Паспортов записано: 3, без изменений: 2, удалено: 0." With the PDF box unticked, a further line says that the printed pages were not made this time. I put these lines after the note about a stopped run and before the list of failures, so they appear in both the information box and the error box. A default run gets no extra line.

The publisher rewrites only passports whose files changed since the last run, and this limits what the boxes can promise. Unticking the PDF box does not mean that the whole site has no PDFs, since unchanged passports probably keep what they had. For that reason the tooltip says the choice applies to passports written this time, and the message speaks of this run rather than of the site's contents. Whether ticking a box again makes the publisher rewrite an unchanged passport still has to be checked in PublishSite. I do not want the window to suggest that it does.

A test can use the modal answerer to find the two QCheckBox children of the folder dialog and confirm that both start ticked. It should accept the dialog untouched and check that the message has no extra line. It should then publish into a fresh folder with each box unticked in turn, and check both the matching sentence and the absence of the corresponding files beside the written pages. A run with both boxes unticked should show both sentences, with the PDF one first.

@@ -1,7 +1,10 @@
 // "Опубликовать базу…": the database as a web site for the field, made into
-// a folder the user picks, with a progress bar that can stop it.
+// a folder the user picks, with a progress bar that can stop it. The folder
+// dialog also asks whether to make the printed pages and the tables.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QProgressDialog>
 
 #include "MainForm.h"
@@ -11,6 +14,22 @@
 #include "qt/WebPrinter.h"
 #include "store/FolderStore.h"
 #include "web/SitePublisher.h"
+
+namespace {
+
+// Adds a ticked box in a row of its own under the controls of the folder dialog, which must
+// already be Qt's own one (DontUseNativeDialog): only that has a layout to add to.
+const QCheckBox* AddPublishBox(QFileDialog& dialog, const QString& text) {
+  auto* box = new QCheckBox(text, &dialog);
+  box->setChecked(true);
+  box->setToolTip(QStringLiteral("Для паспортов, записываемых в этот раз"));
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  }
+  return box;
+}
+
+}  // namespace
 
 void TMainForm::PublishDatabaseClick() {
   // Without a database directory there is nothing to publish, and no dialog is opened.
@@ -22,8 +41,12 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QCheckBox* pdfBox = AddPublishBox(dialog, QStringLiteral("Создавать печатные страницы (PDF)"));
+  const QCheckBox* tablesBox = AddPublishBox(dialog, QStringLiteral("Создавать файлы таблиц"));
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string out = dialog.selectedFiles().first().toStdString();
+  const bool withPdf = pdfBox->isChecked();
+  const bool withTables = tablesBox->isChecked();
 
   // The maximum of 1 is replaced by the passport total on the first progress call.
   QProgressDialog progress(QStringLiteral("Публикация базы…"), QStringLiteral("Остановить"), 0, 1, this);
@@ -33,7 +56,9 @@
   TQtWebPrinter printer;
   TPublishOptions options;
   options.Out = out;
-  options.Printer = &printer;
+  // Without a printer the publisher makes no PDFs.
+  options.Printer = withPdf ? &printer : nullptr;
+  options.Tables = withTables;
   // Called for each passport, with done counting from zero: done 0 of total 5 shows "(1 из 5)".
   // processEvents keeps the dialog live so that Stop can be pressed, and returning false asks the
   // publisher to stop.
@@ -52,6 +77,9 @@
                        ", без изменений: " + std::to_string(report.Unchanged.size()) +
                        ", удалено: " + std::to_string(report.Removed.size()) + '.';
     if (report.Stopped) text += "\nПубликация остановлена: остальные паспорта прежние.";
+    // What was left out concerns this run only: unchanged passports may still have it.
+    if (!withPdf) text += "\nПечатные страницы (PDF) в этот раз не создавались.";
+    if (!withTables) text += "\nФайлы таблиц в этот раз не создавались.";
     // Any passport that failed turns the report into an error listing each failed one.
     if (report.Failed.empty()) {
       ShowInfo(text);
